The printed-page test for the status, options and serial views says every row is printed once, but it only adds up row texts over all pages. A row printed twice hides one that is missing, and rows drawn over each other or outside the page frame go unnoticed. Make the test check that rows lie one below another between the title and the page number, that every page before the last holds as many rows as the first, and that the serial lines come out in order without gaps or repeats. Pagination mistakes should fail here, not on paper.

The loop over the pages asks three things of each page: that the title is among the recorded texts, that the page number text is among them, and that a long horizontal line exists. For the rows it does much less. It runs count_if with isRow over the texts, adds the result to rows, and compares the sum with kRows after the last page. The comment above the test promises that each row is printed once, but a sum cannot show that.

The sum is blind to errors that cancel each other. Pagination code works with a first and an end index per page, so the typical slip is a boundary that is off by one. A page that starts one row early repeats a row, and if the end is shifted in the same way, the last row is lost. The total is then still right.

Take seventy serial lines and thirty lines to a page as an example. Correct pages hold lines 1 to 30, 31 to 60 and 61 to 70. Suppose the second page starts at line 30 and every later boundary moves with it: the pages hold 1 to 30, 30 to 59 and 60 to 69. The present check counts 30 + 30 + 10 = 70 and passes, although line 30 appears twice and line 70 never appears. With the new check, the numbers read down the pages have 30 where 31 is expected, and the comparison fails.

The row predicate is the reason the test cannot see this. isRow answers yes or no, and for the options view it accepts the same model code for every instrument, while for the status view it accepts any text with the link state prefix. The serial texts are different, because each one carries its own number after "trace line". I therefore give PrintCase an optional number function that turns a row text into that number. The serial case supplies it, and the two table cases pass nullptr.

I considered replacing isRow with a function that returns a number for every view. For the tables that would mean relying on how a view writes an instrument's address, and on that text being recognisable among the other columns. I would be guessing at a format that this test does not otherwise depend on. An optional function keeps the serial check exact and leaves the meaning of isRow alone.

The tables can still be held to more than a total, because RecordedText keeps the baseline start at_ of each text in device pixels, where y grows down the page. The present test ignores that position completely. Two rows drawn at the same height count as two rows today, and so does a row drawn below the page number. On paper, both are unreadable.

I collect the row texts of a page in a helper, RowsDownThePage, which sorts them by y. Sorting means the test does not depend on the order in which a view happens to draw its rows; only their place on the page matters. After sorting, the first row must be below the title, the last row must be above the page number, and adjacent_find must find no neighbouring pair whose second baseline fails to be lower than the first. If two rows both have y = 200, the present code counts them and is satisfied, while the new comparison finds the pair and fails.

I compare with the title and page number texts and not with the two rules. The existing search for a rule accepts any nearly horizontal line longer than 500 pixels and does not say which one it found. The texts are identified exactly by their content, so their positions are unambiguous. To get at those positions, the has lambda becomes a find lambda that returns an iterator. Both iterators are dereferenced later, so the two presence checks become assertions: a missing title or page number still fails, and the test stops before it reads through an end iterator.

The number of rows per page is worth fixing as well. The shared pagination rules derive the page count by rounding rows / rowsPerPage up, and PageRows takes one rowsPerPage for the whole job. It follows that every page before the last is full and the last holds at least one row and no more than a full page. I remember the count of page 1 in fullPage, require equality on the pages before the last, and allow fewer on the last. Seventy rows split as 31, 29 and 10 pass today and fail on page 2 afterwards.

An empty page needs its own assertion, because the position checks read shown.front() and shown.back(). It is also a real fault, since a job with a blank trailing page has one page too many. Since pages is already asserted to be greater than 1, page 1 is always compared as a full page and fullPage is set before any other page uses it.

For the numbers, I compare the whole sequence over all pages with 1 to kRows in a single vector comparison. The serial view holds its lines oldest first, so a printout read from the top down should follow the order in which the lines arrived. The expression takes the digits after "trace line" and ignores anything before or after them, so a prefix on the printed line would not disturb it. A text without digits gives 0, which is never an expected value.

The total against kRows stays, because it remains the plainest check for the two tables. The image checks after the loop are untouched, and no view code has to change. The comment above the test has to state the stronger promise, so that the next reader knows which properties of a printed page are pinned.

@@ -3,10 +3,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "PageRecorder.hpp"
 #include "ViewWidgetsFixture.hpp"
@@ -24,6 +27,8 @@
   std::function<std::unique_ptr<ScrollView>(VlxDoc&)> make;
   const char* title;
   std::function<bool(const QString&)> isRow;  // one such text per printed row
+  // The row's number, from 1, read from that text; empty where the text does not tell it.
+  std::function<int(const QString&)> number;
 };
 
 class ViewPrint : public ViewWidgets, public ::testing::WithParamInterface<PrintCase> {};
@@ -47,8 +52,20 @@
   return device.Engine().texts_;
 }
 
+// The row texts of a page from its top down, whatever order they were drawn in.
+std::vector<RecordedText> RowsDownThePage(const std::vector<RecordedText>& texts, const PrintCase& printCase) {
+  std::vector<RecordedText> rows;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(rows),
+               [&](const RecordedText& r) { return printCase.isRow(r.text_); });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RecordedText& a, const RecordedText& b) { return a.at_.y() < b.at_.y(); });
+  return rows;
+}
+
 // Every page carries the title, the rule under it and "Page k / n"; the rows are shared
-// out over the pages, each printed once.
+// out over the pages, each printed once. They lie one below the other between the title
+// and the page number, every page before the last holds as many as the first, and rows
+// that tell their number come in its order.
 TEST_P(ViewPrint, PagesHoldTheirFrameAndEveryRowOnce) {
   AddInstruments(kRows);
   for (int i = 1; i <= kRows; ++i) doc_->SerialTroubleshootText(L"trace line " + std::to_wstring(i) + L"\n");
@@ -57,21 +74,47 @@
   const int pages = view->PageCount(a5);
   ASSERT_GT(pages, 1);
   int rows = 0;
+  int fullPage = 0;          // rows on page 1
+  std::vector<int> numbers;  // of the rows that tell theirs, over all pages
   for (int page = 1; page <= pages; ++page) {
     std::vector<QLineF> lines;
     const auto texts = PrintedPage(*view, page, pages, a5, lines);
-    const auto has = [&](const QString& t) {
-      return std::any_of(texts.begin(), texts.end(), [&](const RecordedText& r) { return r.text_ == t; });
+    const auto find = [&](const QString& t) {
+      return std::find_if(texts.begin(), texts.end(), [&](const RecordedText& r) { return r.text_ == t; });
     };
-    EXPECT_TRUE(has(GetParam().title)) << page;
-    EXPECT_TRUE(has(QStringLiteral("EN CTW_Page %1 / %2").arg(page).arg(pages))) << page;
+    const auto title = find(GetParam().title);
+    const auto footer = find(QStringLiteral("EN CTW_Page %1 / %2").arg(page).arg(pages));
+    ASSERT_TRUE(title != texts.end()) << page;
+    ASSERT_TRUE(footer != texts.end()) << page;
     const bool rule = std::any_of(lines.begin(), lines.end(),
                                   [](const QLineF& l) { return std::abs(l.dy()) < 0.5 && l.dx() > 500; });
     EXPECT_TRUE(rule) << page;
-    rows += static_cast<int>(
-        std::count_if(texts.begin(), texts.end(), [&](const RecordedText& r) { return GetParam().isRow(r.text_); }));
+    const auto shown = RowsDownThePage(texts, GetParam());
+    ASSERT_FALSE(shown.empty()) << page;
+    EXPECT_GT(shown.front().at_.y(), title->at_.y()) << page;
+    EXPECT_LT(shown.back().at_.y(), footer->at_.y()) << page;
+    const auto sameHeight =
+        std::adjacent_find(shown.begin(), shown.end(),
+                           [](const RecordedText& a, const RecordedText& b) { return a.at_.y() >= b.at_.y(); });
+    EXPECT_TRUE(sameHeight == shown.end()) << page;
+    const int count = static_cast<int>(shown.size());
+    if (page == 1) fullPage = count;
+    if (page < pages) {
+      EXPECT_EQ(count, fullPage) << page;
+    } else {
+      EXPECT_LE(count, fullPage) << page;
+    }
+    rows += count;
+    if (GetParam().number) {
+      for (const auto& r : shown) numbers.push_back(GetParam().number(r.text_));
+    }
   }
   EXPECT_EQ(rows, kRows);
+  if (GetParam().number) {
+    std::vector<int> expected(kRows);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
+  }
 
   QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
   image.setDotsPerMeterX(3937);
@@ -93,11 +136,14 @@
     Views, ViewPrint,
     ::testing::Values(
         PrintCase{"Status", [](VlxDoc& d) { return std::make_unique<StsView>(d); }, "EN CTW_Status",
-                  [](const QString& shown) { return shown.startsWith("EN CTW_LS_"); }},
+                  [](const QString& shown) { return shown.startsWith("EN CTW_LS_"); }, nullptr},
         PrintCase{"Options", [](VlxDoc& d) { return std::make_unique<OptView>(d); }, "EN CTW_Options",
-                  [](const QString& shown) { return shown == "K632B1"; }},
+                  [](const QString& shown) { return shown == "K632B1"; }, nullptr},
         PrintCase{"Serial", [](VlxDoc& d) { return std::make_unique<SerView>(d); },
-                  "EN CTW_Serial_Line_Troubleshooting", [](const QString& shown) { return shown.contains("trace line"); }}),
+                  "EN CTW_Serial_Line_Troubleshooting", [](const QString& shown) { return shown.contains("trace line"); },
+                  [](const QString& shown) {
+                    return QRegularExpression("trace line (\\d+)").match(shown).captured(1).toInt();
+                  }}),
     [](const ::testing::TestParamInfo<PrintCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
